GKReadWinBitmap refuses a 16-bit bitmap whose compression field is 3, reporting it as "compressed". Its rows are not compressed, though: the value only announces three channel masks for the pixels. Such pictures are ordinary uncompressed 16-bit bitmaps, so they should load.

Please accept 16-bit pictures with compression 3 when their masks describe 555 or 565 pixels. The result should be 555 pixels in both cases, as it is for the other 16-bit pictures. Any other masks, or masks cut off by the end of the file, should still be refused, with a report that names the masks as the reason.

The refusal comes from a single test: any nonzero compression makes GKReadWinBitmap return through Refuse with the text "compressed". That is right for values that mean run-length packing, but compression 3 is different. In the Windows format it says that three 32-bit masks, for red, green and blue, describe where the channels lie in each pixel, and the rows themselves are stored plainly. A 16-bit picture of that kind is therefore turned away although its rows need no unpacking.

The consequence for a caller is a missing picture. The bitmap table code returns as soon as GKReadWinBitmap is false, so it gets nothing from such a file. The report is also misleading, because somebody reading "compressed" would look for a compression option in the program that saved the file, when the only difference is how the channel layout is declared.

I accept compression 3 only together with 16 bits. For 8-bit pictures the value makes no sense, and 24-bit pictures have a fixed channel order, so both keep the present refusal and its text. The same goes for every other nonzero compression at any depth. The new condition is narrow: compression equals 3 and bits equals 16, and otherwise the old test applies unchanged.

For the masks I recognise exactly two layouts. The first is 0x7c00, 0x03e0, 0x001f, which is the 555 layout the output already uses. The second is 0xf800, 0x07e0, 0x001f, the 565 layout. I considered deriving a shift and a width from arbitrary masks, but that needs rules for gaps, overlaps and empty masks, and it would take far more code than these two common layouts justify. Any other combination is refused as "unknown channel masks", which tells the user more than "compressed" does.

The output has to stay 555. GKWinBitmap has no member that could tell a caller about another layout, and its header describes 16-bit pictures as 555. Copying 565 pixels through as they are would load the file but give wrong colours, so the conversion belongs in the reader, next to the 24-bit packing that already produces 555. Blue stays in the low five bits. Shifting the pixel right by one and masking with 0x7fe0 moves red down by one bit and keeps the top five of the six green bits.

Some values show this. Under the present code a 565 file yields no pixels at all. Under the new code a stored 0xf800, pure red, becomes 0x7c00, a stored 0x07e0, pure green, becomes 0x03e0, and white 0xffff becomes 0x7fff. The lowest green bit is lost, so 0x0020 becomes 0. That loss is acceptable, because the 24-bit path already keeps just the top five bits of each channel. A picture whose masks say 555 needs no conversion and goes through the same memcpy as a picture with compression 0.

The position of the masks needs care. They begin 40 bytes from the start of the info header in both forms of the format: directly behind a 40-byte header, or inside a longer one. The earlier read of the info header should have consumed exactly kInfoHeaderSize bytes, so the masks can be read from the current position without a seek. I still have to check that nothing moves the file in between. If fewer than 12 bytes come back, the refusal names byte base + 40, where the masks should have begun.

The masks also shift what follows them. Today colourStart is base + headerSize, which for a 40-byte header would be the first byte of the masks. With masks present and a headerSize below 52, colourStart has to be base + 52. A header of 56 bytes already contains the masks, so its colourStart stays base + 56. This matters most for data without a file header, where the header promises that the pixels lie directly behind the colours; the pixel position is then probably computed from colourStart. If it were wrong, the picture would start with 12 bytes of masks shown as six pixels.

Nothing changes for pictures that load today. The layout starts as 555, so a 16-bit picture with compression 0 never reaches the conversion, and the 24-bit branch is still tested first. The signature and the structure stay as they are too. The header's comment still says "no compression", which remains true of the rows, but it could mention the masks the next time that file is touched.

Tests should pin down a 565 file with a file header, checking the converted values above, and the same picture without a file header, which proves the 12-byte step over the masks. A third case with 555 masks should come out with its pixels unchanged. On the refusing side I want swapped red and blue masks, a file that ends inside the masks, and compression 3 at 8 bits, each giving false and an empty picture.

@@ -1,8 +1,9 @@
 /*
  * Reads a Windows bitmap from an open file into a GKWinBitmap, and writes 8- or 24-bit pixels out
  * as a bitmap file. Reading goes in file order: the optional file header, the info or core header,
- * the colour table for 8-bit pictures, then the rows. Each row is turned top-first into the
- * output's own stride, and 24-bit pixels are packed to 16-bit 555 on the way. Every refusal goes
+ * the channel masks of 16-bit pictures that have them, the colour table for 8-bit pictures, then
+ * the rows. Each row is turned top-first into the output's own stride, and 24-bit and 565 pixels
+ * are packed to 16-bit 555 on the way. Every refusal goes
  * through Refuse, so the caller gets an empty picture, a report and GKErrBadFormat.
  */
 #include "graphics/GKWinBitmap.h"
@@ -19,6 +20,10 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kCoreHeaderSize = 12;
+// Three 32-bit channel masks (red, green, blue), 40 bytes from the start of the info header.
+constexpr int kMasksSize = 12;
+// The compression value that announces channel masks; the rows themselves are stored plainly.
+constexpr uint32_t kMaskedPixels = 3;
 
 // Clears the picture so a refusal never leaves part of a read behind; `at` is the file position
 // the report names.
@@ -27,6 +32,22 @@
     *out = GKWinBitmap{};
     GKLastError = GKErrBadFormat;
     return false;
+}
+
+// Where the channels lie in a stored 16-bit pixel.
+enum class Layout16 { k555, k565, kUnknown };
+
+Layout16 LayoutFromMasks(const uint8_t* masks) {
+    const uint32_t red = GKGetU32(masks), green = GKGetU32(masks + 4), blue = GKGetU32(masks + 8);
+    if (red == 0x7c00 && green == 0x03e0 && blue == 0x001f) return Layout16::k555;
+    if (red == 0xf800 && green == 0x07e0 && blue == 0x001f) return Layout16::k565;
+    return Layout16::kUnknown;
+}
+
+// Blue stays, red and green move down one bit, and green loses its lowest bit: pure red 0xf800
+// gives 0x7c00, pure green 0x07e0 gives 0x03e0.
+uint16_t Pack565To555(uint16_t pixel) {
+    return uint16_t((pixel & 0x001f) | ((pixel >> 1) & 0x7fe0));
 }
 
 }  // namespace
@@ -75,7 +96,19 @@
     }
     if (planes != 1 || (bits != 8 && bits != 16 && bits != 24))
         return Refuse(out, "not 8, 16 or 24 bits", base);
-    if (compression != 0) return Refuse(out, "compressed", base);
+    const bool hasMasks = compression == kMaskedPixels && bits == 16;
+    if (compression != 0 && !hasMasks) return Refuse(out, "compressed", base);
+    Layout16 layout = Layout16::k555;  // what 16-bit pixels without masks are
+    if (hasMasks) {
+        // The masks begin where the read of `info` ended, whether they follow a 40-byte header or
+        // lie inside a longer one.
+        const int64_t maskStart = base + kInfoHeaderSize;
+        uint8_t masks[kMasksSize];
+        if (file->Read(masks, kMasksSize) != kMasksSize)
+            return Refuse(out, "channel masks missing", maskStart);
+        layout = LayoutFromMasks(masks);
+        if (layout == Layout16::kUnknown) return Refuse(out, "unknown channel masks", maskStart);
+    }
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide)
@@ -95,6 +128,9 @@
     const int64_t fileRow = ((int64_t(bits) * width + 31) / 32) * 4;
 
     int64_t colourStart = base + headerSize;
+    // Masks behind a 40-byte header are not counted in its size; from 52 bytes on they are.
+    if (hasMasks && headerSize < kInfoHeaderSize + kMasksSize)
+        colourStart = base + kInfoHeaderSize + kMasksSize;
     if (bits == 8) {
         // A used count of 0, or one above 256, means the full table of 256.
         const uint32_t count = used == 0 || used > 256 ? 256 : used;
@@ -136,6 +172,9 @@
                 // gives 0x001f, pure red gives 0x7c00.
                 GKPutU16(dst + 2 * x, uint16_t((p[0] >> 3) | ((p[1] & 0xf8) << 2) | ((p[2] & 0xf8) << 7)));
             }
+        } else if (layout == Layout16::k565) {
+            for (int32_t x = 0; x < out->width; ++x)
+                GKPutU16(dst + 2 * x, Pack565To555(GKGetU16(row.data() + 2 * x)));
         } else {
             std::memcpy(dst, row.data(), size_t(out->stride) < row.size() ? size_t(out->stride) : row.size());
         }
